The launch and run panel callbacks are documented to act on the commit event only and to return 0, but the tests barely hold them to it. The abort buttons get a single other event, while the launch buttons and the basic test's exit button get none. A launch or a closed panel on a mere focus change would go unnoticed. Please cover every event in `UiEvent` for these buttons, and check the return value on commit too. A failure should also identify the button or launch step correctly, because the step number printed today is wrong.

The contract I want to test is the one in the main panel's header: every callback acts on `EVENT_COMMIT` only and returns 0. The present tests touch its first half in one place. The abort test sends `EVENT_VAL_CHANGED`, expects 0 back and an untouched `AbortFlag`, then sends the commit. `UiEvent` has five more values that are not a commit: `EVENT_NONE`, `EVENT_LEFT_CLICK`, `EVENT_GOT_FOCUS`, `EVENT_LOST_FOCUS` and `EVENT_CLOSE`. No test here sends any of them.

The gap is wider for the other buttons. `Press` always sends `EVENT_COMMIT` and throws the callback's result away, so the launch sequence checks neither half of the contract. In the exit button test, the call that closes the run panel also ignores its result. A launch callback that forgot to look at its `event` argument would pass the sequence test, because that test only ever sends it the event it is meant to handle.

There is also a fault in how the sequence test reports failures. It streams `"step " << i++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `i` does not advance on a step that passes. The counter therefore counts failures, not steps. Anyone reading the message would look at the wrong row of `steps`.

A concrete case shows it. Suppose only the third row is wrong, the one with `"9"` on the panel, `callbackRunTest011` and the expected offset `"5"`. Its zero-based index is 2, but today the message says step 0, because the two passing rows before it never touched `i`. If I build the label in a `SCOPED_TRACE` at the top of the loop body, `i++` runs once per row and the same failure says step 2, with offset 9 on the panel. The trace also covers any expectation inside `Press`, which a message on a single `EXPECT_EQ` cannot do.

For the events I prefer one table of everything except the commit, plus one fixture helper that sends each of them to a callback, expects 0 and then runs a check supplied by the test. The alternative is to copy the existing `EVENT_VAL_CHANGED` pair of lines for each event and each button, which would be long and easy to leave incomplete. What counts as unchanged differs between the buttons, so the check has to come from the caller. The helper runs it after every single event rather than once at the end, so the trace names the event that did the damage.

The abort test then becomes stricter without losing anything. It still starts each button with `AbortFlag` at 0, still covers `EVENT_VAL_CHANGED`, and still expects 1 after the commit. Take an abort callback that also reacted to `EVENT_LEFT_CLICK`. Today it passes, since that event is never sent. With the table, the flag is 1 where 0 is expected, under a trace that gives the button's name and event 3.

I also want the opposite direction for the flag. Once a commit has set `AbortFlag`, a focus change or a close event that follows must not clear it, because the test loops poll the flag and could miss the operator's request. Sending the same events a second time after the commit, now expecting 1, pins that down cheaply. The final reset to 0 stays, so the flag does not leak into whatever runs next.

The launch buttons need a test of their own. Sending the extra events inside the sequence test would tie the check to a running emulator, and an ignored event needs no instrument at all. The state to watch is what a launch leaves behind: the name in `RunLogDirectory`, the `LOG` directory on disk, and `LevelOffset`. The fixture gives each test a fresh working directory, so `LOG` must not exist at any point in this one.

The starting values matter there. With `LevelOffset` at `"1"` and `"7"` in `MAIN_LEVEL_OFFSET`, a stray launch that copies the offset changes the variable visibly, whereas equal values would hide the copy. The offset alone is not enough, because the sequence test shows that `callbackRunTest011` and `callbackRunTestSeq` keep the previously copied value. For those two, the marker text in `RunLogDirectory` and the missing `LOG` directory are what reveal a launch. Both strings are cleared at the end, which is how `LevelOffset` stands at start-up.

For the basic test's exit button, the state to protect is the open panel. Before the commit, each other event must leave `RunPanelHandle` on the stand-in panel, `StatusLogPanel` where the case put it, and `AbortFlag` at 0. The handle alone does not prove that the panel is still loaded, so I also read `MAIN_DUTIP` from it and expect a result that is not negative. This mirrors the check after the commit, where the same read must be negative. Both cases of the loop get this treatment, because the status sink differs between them.

The return value on commit belongs in `Press`, so that every launch in the sequence and every abort button is covered at once. I store the result and compare it after `GetCapturedStdout`, so that a failure message is printed once standard output is no longer being captured. The exit button's commit keeps its direct call, because it passes the run panel rather than `MainPanelHandle`, and that call gets its own expectation of 0.

For naming the buttons I can reuse `CallbackEntry` from the platform header, which already pairs a callback's name with its function, so no new struct is needed. The helper can take the check as a template parameter, which lets plain lambdas work without another include. The opening comment of the file describes only the state that the buttons change, so it should also mention the events that must leave this state alone. None of this asks for a change in the station's code, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The launch and run panel callbacks called as the event loop calls them, for
 // the state a launch keeps that no file shows: the level offset the tests
-// will use, and the sinks and abort flag the run panel buttons change.
+// will use, and the sinks and abort flag the run panel buttons change. Each
+// button is also sent the events that must leave that state alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,28 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Every event of the panel layer but EVENT_COMMIT, the only one that counts.
+constexpr UiEvent kOtherEvents[] = {EVENT_NONE,      EVENT_VAL_CHANGED, EVENT_LEFT_CLICK,
+                                    EVENT_GOT_FOCUS, EVENT_LOST_FOCUS,  EVENT_CLOSE};
+
 class LaunchCallbacks : public MainPanelTest {
  protected:
   static void Press(CtrlCallbackPtr callback) {
     CaptureStdout();
-    callback(MainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+    const int result = callback(MainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
     GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+  }
+
+  // Sends `callback` each event but the commit; `expectUnchanged` runs after
+  // each one and checks the state the button would change.
+  template <typename Check>
+  static void SendOtherEvents(int panel, CtrlCallbackPtr callback, Check expectUnchanged) {
+    for (const UiEvent event : kOtherEvents) {
+      SCOPED_TRACE("event " + std::to_string(event));
+      EXPECT_EQ(callback(panel, 0, event, nullptr, 0, 0), 0);
+      expectUnchanged();
+    }
   }
 };
 
@@ -51,19 +68,27 @@
   };
   int i = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++) + ", offset " + s.offsetOnPanel + " on the panel");
     SetCtrlVal(MainPanelHandle, MAIN_LEVEL_OFFSET, s.offsetOnPanel);
     Press(s.button);
-    EXPECT_EQ(LevelOffset, s.levelOffset) << "step " << i++;
+    EXPECT_EQ(LevelOffset, s.levelOffset);
   }
 }
 
 TEST_F(LaunchCallbacks, AbortButtonsSetTheFlagOnCommitOnly) {
-  for (CtrlCallbackPtr button : {CALLBK_CMDABORT000, CALLBK_CMDABORT009, CALLBK_CMDEXITTEST009}) {
+  const CallbackEntry buttons[] = {
+      {"CALLBK_CMDABORT000", CALLBK_CMDABORT000},
+      {"CALLBK_CMDABORT009", CALLBK_CMDABORT009},
+      {"CALLBK_CMDEXITTEST009", CALLBK_CMDEXITTEST009},
+  };
+  for (const CallbackEntry& button : buttons) {
+    SCOPED_TRACE(button.name);
     AbortFlag = 0;
-    EXPECT_EQ(button(MainPanelHandle, 0, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-    EXPECT_EQ(AbortFlag, 0);
-    EXPECT_EQ(button(MainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    SendOtherEvents(MainPanelHandle, button.function, [] { EXPECT_EQ(AbortFlag, 0); });
+    Press(button.function);
     EXPECT_EQ(AbortFlag, 1);
+    // Nor does a later event take the abort back.
+    SendOtherEvents(MainPanelHandle, button.function, [] { EXPECT_EQ(AbortFlag, 1); });
   }
   AbortFlag = 0;
 }
@@ -83,6 +108,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("LOG")) << "the file in the way stays";
 }
 
+TEST_F(LaunchCallbacks, LaunchButtonsStartNothingOnAnyOtherEvent) {
+  const CallbackEntry buttons[] = {
+      {"callbackRunTest000", callbackRunTest000}, {"callbackRunTest001", callbackRunTest001},
+      {"callbackRunTest003", callbackRunTest003}, {"callbackRunTest004", callbackRunTest004},
+      {"callbackRunTest009", callbackRunTest009}, {"callbackRunTest010", callbackRunTest010},
+      {"callbackRunTest011", callbackRunTest011}, {"callbackRunTest012", callbackRunTest012},
+      {"callbackRunTestSeq", callbackRunTestSeq},
+  };
+  // Test 011 and the sequence copy no offset: the run log gives them away.
+  RunLogDirectory = "no launch yet";
+  LevelOffset = "1";
+  SetCtrlVal(MainPanelHandle, MAIN_LEVEL_OFFSET, "7");
+  for (const CallbackEntry& button : buttons) {
+    SCOPED_TRACE(button.name);
+    SendOtherEvents(MainPanelHandle, button.function, [] {
+      EXPECT_EQ(RunLogDirectory, "no launch yet");
+      EXPECT_FALSE(std::filesystem::exists("LOG"));
+      EXPECT_EQ(LevelOffset, "1");
+    });
+  }
+  RunLogDirectory.clear();
+  LevelOffset.clear();
+}
+
 TEST_F(LaunchCallbacks, ExitButtonOfTheBasicTestClosesItsPanelButLetsItRun) {
   struct Case {
     const char* name;
@@ -93,10 +142,20 @@
     const int runPanel = LoadPanel(0, STATION_SOURCE_DIR "/ui/GNSS_UI_MENU.uir", MAINPANEL);
     ASSERT_GT(runPanel, 0);
     RunPanelHandle = runPanel;
-    StatusLogPanel = c.statusOnRunPanel ? runPanel : MainPanelHandle;
+    const int statusPanel = c.statusOnRunPanel ? runPanel : MainPanelHandle;
+    StatusLogPanel = statusPanel;
     AbortFlag = 0;
 
-    CALLBK_CMDEXITTEST000(runPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    SCOPED_TRACE(c.name);
+    SendOtherEvents(runPanel, CALLBK_CMDEXITTEST000, [&] {
+      EXPECT_EQ(RunPanelHandle, runPanel);
+      EXPECT_EQ(StatusLogPanel, statusPanel);
+      EXPECT_EQ(AbortFlag, 0);
+      std::string address;
+      EXPECT_GE(GetCtrlVal(runPanel, MAIN_DUTIP, &address), 0) << "panel discarded";
+    });
+
+    EXPECT_EQ(CALLBK_CMDEXITTEST000(runPanel, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(RunPanelHandle, 0) << c.name;
     EXPECT_EQ(StatusLogPanel, c.statusOnRunPanel ? 0 : MainPanelHandle) << c.name;
     EXPECT_EQ(AbortFlag, 0) << c.name;
